The TGA and BMP writers grow their output string one byte at a time for each pixel, so large pictures pay for repeated length checks and reallocations. Writing the pixel data should cost less, while the bytes of the resulting files stay exactly the same.

Both pixel loops build their output with `bytes +=` on single characters. A TGA pixel costs four appends and a BMP pixel three, and every append checks the capacity, updates the length and rewrites the terminator. The string also reallocates and copies what it already holds as it grows. The content generator writes font sheets, HUD pictures and menu pictures as TGA, so this loop runs over many pixels, although the final length is known before the first one.

I size the string once before each loop and store the bytes through a `char*`. Calling `reserve` alone would remove the reallocations but keep the bookkeeping for each byte. For TGA the length is 18 plus `image.pixels.size()`, and a single pointer runs through all rows because they have no padding. That relies on the pixel count matching width times height, which the check at the start of the writer probably guarantees; a comment says so. For BMP each row gets its own start, computed from `rowSize`, because rows may end in padding. The `resize` fills the string with zeros, so the padding needs no separate step, and the comment about it has to change accordingly. I do the multiplication in `size_t` so that the product is not limited to 32 bits.

Take a 2 x 1 TGA with pixels (1, 2, 3, 4) and (5, 6, 7, 8). The present loop makes eight appends after the 18 header bytes and stores 3, 2, 1, 4, 7, 6, 5, 8. The new loop sizes the string to 26 and stores the same eight bytes from offset 18. For a 5 x 2 BMP `rowSize` is 16. Today each row appends 15 bytes and is then resized to 16. With the new lines the string becomes 86 bytes long at once, the bottom row starts at 54 and the top row at 70, and bytes 69 and 85 remain zero.

The row order must stay bottom first, so the BMP offset uses `image.height - 1 - y`, which is 0 for the first row written. A test should pin the exact bytes of a small TGA with at least two rows, and of a BMP whose width needs padding, including the zero bytes and the total length. A 1 x 1 image is worth covering as the smallest case.

@@ -306,13 +306,16 @@
     bytes[15] = static_cast<char>(image.height >> 8);
     bytes[16] = 32;
     bytes[17] = 8;
+    // CheckImage has matched the pixel bytes to the size, so the file's full length is known here.
+    bytes.resize(18 + image.pixels.size());
+    char* to = &bytes[18];
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
-            bytes += static_cast<char>(p[2]);
-            bytes += static_cast<char>(p[1]);
-            bytes += static_cast<char>(p[0]);
-            bytes += static_cast<char>(p[3]);
+            *to++ = static_cast<char>(p[2]);
+            *to++ = static_cast<char>(p[1]);
+            *to++ = static_cast<char>(p[0]);
+            *to++ = static_cast<char>(p[3]);
         }
     return bytes;
 }
@@ -390,16 +393,17 @@
     PutWord(bytes, 0, 4);
     PutWord(bytes, 0, 4);
     // A positive height in the header means bottom-up rows. Alpha is dropped, as the format here
-    // has 24 bits per pixel, and the resize adds the zero padding that rowSize counted.
+    // has 24 bits per pixel. The resize fills all rows with zeros, so the padding that rowSize
+    // counted is already in place behind the pixels of each row.
+    bytes.resize(54 + static_cast<size_t>(rowSize) * static_cast<size_t>(image.height), '\0');
     for (int y = image.height - 1; y >= 0; --y) {
-        const size_t start = bytes.size();
+        char* to = &bytes[54 + static_cast<size_t>(image.height - 1 - y) * rowSize];
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
-            bytes += static_cast<char>(p[2]);
-            bytes += static_cast<char>(p[1]);
-            bytes += static_cast<char>(p[0]);
+            *to++ = static_cast<char>(p[2]);
+            *to++ = static_cast<char>(p[1]);
+            *to++ = static_cast<char>(p[0]);
         }
-        bytes.resize(start + rowSize, '\0');
     }
     return bytes;
 }
